A path fill prepares edges for rows it never draws. While a frame is being recorded, the fill sorts its whole edge list and then returns without visiting a row. When the frame is drawn in bands, each band sorts the edges of the entire path again, including those that lie outside its rows. A band that begins in the middle of a detailed shape also orders all crossing edges with a quadratic sort on its first row. Edge preparation should cost in proportion to the rows actually drawn, with the same pixels, results and changed box.

In FillEdges, the call to std::sort runs over all n pointers right after MakeIndex, and only later does BeginBandRows decide which rows this call draws. When BeginBandRows returns false, the function returns 0 and the sort has served no purpose. I know from the program that a recording state runs every operation with an empty band, and that the flush then repeats each noted fill once per band. A complex path is therefore sorted in full once while it is noted, and again in full for every band that draws any of its rows.

The first part of the remedy is to sort after BeginBandRows, because b.y0 and b.y1 then hold the rows that will really be visited. MakeIndex stays where it is, ahead of ExtendChangedRect, so a failed allocation still returns -1 before the changed box grows, in a recording as well as in a band. I could have returned before MakeIndex for an empty band, but a recording would then report success where it reports an allocation failure today.

Once the rows are known, sorting every edge is still more than a band needs. PendingInRows first removes the edges that end before the first row or start at or after the end of the range, and then sorts the rest by firstRow. Update already drops a pending edge whose LastRow is below the row being visited, and it never takes in one whose firstRow lies beyond that row. The removed edges therefore contribute nothing today either. The filter is one linear pass, which is cheap next to the sort it shrinks.

The units need care. The edges hold pixel rows in the aliased loops and sub-rows, five per pixel row, in the anti-aliased one, so FillEdges multiplies both ends of the range by 5 when antialias is set. For a band of pixel rows 100 to 199, b.y0 is 100 and b.y1 is 200, and the anti-aliased range is [500, 1000). An edge with LastRow 499 goes and one with LastRow 500 stays. An edge with firstRow 999 stays and one with firstRow 1000 goes.

As an aliased example, take the same band and three edges covering rows 10 to 40, 120 to 150 and 300 to 350. Under the present lines all three are sorted, the first is discarded by Update at row 100, and the third waits in the pending list without ever joining. With the new lines only the edge covering 120 to 150 remains, so pending is 1. The active half of the index still begins at index + n, where MakeIndex left room for n entries, so the smaller pending count needs no other layout.

The second cost sits in Update. Its insertion sort relies on the order changing little between rows, and that fails on the first row of a band that cuts through a shape, where count is 0 and all crossing edges join together. If 40 edges arrive in descending x, the present loop makes 780 moves. With the new lines grown is 40, which exceeds ManyJoining, so the list goes to a library sort. On the next row, if no edge joins, grown is at most 0 and the insertion sort runs as before. If 20 edges end while 20 others join, grown is also 0, and that row keeps its present cost.

I choose std::stable_sort there because the insertion sort moves an edge only past a strictly larger x, so edges with equal x keep their order. A stable sort gives exactly the same list, and no argument about the fill rule is needed. It may take temporary memory, but only on rows where the list grows by more than 16 edges, and it still works without that memory.

Tests should compare a many-edged path drawn whole with the same path drawn in several bands, for all four fill rules and with anti-aliasing on for the two rules that allow it. Some edges should end exactly on the row before a band boundary and others should start exactly on it. More than 16 edges should cross a boundary in descending x. A recorded fill should also report the same result and changed box as a direct one. I still have to check that the row loops never rely on a pending edge beyond b.y1, which is probably so because they stop there.

@@ -52,8 +52,18 @@
             e->x = Step(e->x, static_cast<int64_t>(e->dx) * (static_cast<int64_t>(row) - e->firstRow));
             active[n++] = e;
         }
+        constexpr int32_t ManyJoining = 16;
+        const int32_t grown = n - count;
         count = n;
-        // Order changes little from row to row: insertion sort.
+        // Many edges joining at once (the first row of a band or clip that
+        // cuts through the shape) come in no order of x. Stable, so that
+        // equal x stay as the insertion sort would leave them.
+        if (grown > ManyJoining) {
+            std::stable_sort(active, active + n,
+                             [](const EdgeRecord* l, const EdgeRecord* r) { return l->x < r->x; });
+            return;
+        }
+        // Otherwise order changes little from row to row: insertion sort.
         for (int32_t i = 1; i < n; ++i) {
             EdgeRecord* e = active[i];
             int32_t j = i;
@@ -492,6 +502,21 @@
 
 using RowLoop = int (*)(PlumeState&, ActiveEdges&, const SpanPipeline&, Bounds);
 
+// Of the n edges in `index`, moves those that reach a row in [first, last)
+// to the front, sorted by first row, and returns their number. Rows are
+// those of the edge records: sub-rows for the anti-aliased loop. An edge
+// that ends before `first` would be dropped as soon as its turn came, and
+// one that starts at `last` or later would never join, so the row loops
+// miss neither.
+int32_t PendingInRows(EdgeRecord** index, int32_t n, int32_t first, int32_t last) {
+    EdgeRecord** const end = std::remove_if(index, index + n, [first, last](const EdgeRecord* e) {
+        return e->LastRow() < first || e->firstRow >= last;
+    });
+    std::sort(index, end,
+              [](const EdgeRecord* l, const EdgeRecord* r) { return l->firstRow < r->firstRow; });
+    return static_cast<int32_t>(end - index);
+}
+
 int FillEdges(PlumeState& st, int fillRule, bool antialias, const PathBounds& box) {
     const int32_t n = st.edges.Count();
     const bool inverse = fillRule & 2;
@@ -518,9 +543,6 @@
 
     EdgeRecord** index = st.edges.MakeIndex(n); // n pending, then n active
     if (!index) return -1;
-    std::sort(index, index + n,
-              [](const EdgeRecord* l, const EdgeRecord* r) { return l->firstRow < r->firstRow; });
-    ActiveEdges edges{index, n, 0, index + n, 0};
 
     ExtendChangedRect(st, b.x0, b.y0, b.x1, b.y1);
     RowLoop loop;
@@ -531,6 +553,11 @@
     else
         loop = nonZero ? AliasedRows<true> : AliasedRows<false>;
     if (!BeginBandRows(st, *p, b.x0, b.x1, b.y0, b.y1)) return 0;
+    // b now has the rows this call draws, which may be one band's share of
+    // the fill: only the edges that reach them are sorted.
+    const int32_t perRow = antialias ? 5 : 1;
+    const int32_t pending = PendingInRows(index, n, perRow * b.y0, perRow * b.y1);
+    ActiveEdges edges{index, pending, 0, index + n, 0};
     int result = loop(st, edges, *p, b);
     st.row.fullX0 = st.row.fullX1 = 0;
     if (p->EndFill) p->EndFill(st);
